The ink checks in the promise-table tests can pass without having measured anything. A NaN amount of ink is silently skipped when the largest amount is sought. A profile with no readable table, or a chart with no colours, counts as 0 ink and so meets any upper limit. The helpers that drop a lone solid or darken the cyan solid also accept a chart that lacks the patch they act on. In these situations the test should fail, and missing tables, colours or patches should be named, so that a passing check means the ink was measured.

These tests find the largest amount of ink in a result and compare it with a limit. That comparison means something only if every amount was counted and at least one was there to count. The present helpers guarantee neither, so a broken result can look like one that keeps its promise.

The first cause is `std::max(most, x)` with a NaN as `x`. The function returns its second argument only when `most < x` is true, and any comparison with NaN is false, so it returns `most` and the NaN disappears. The same pattern stands in both branches of `MostInk` and in the two node visitors, one following `out[c.black]` and the other `out.Sum()`. A negative infinity is dropped in the same way, while a positive one already survives as the maximum.

Take three totals of 240, NaN and 250 against a limit of 260.6. Today the running maximum goes 240, 240, 250, and 250 passes, although one colour has no usable total. With `MoreInk` it goes 240, NaN, NaN, and `EXPECT_LE` fails because NaN is not less than or equal to 260.6.

I considered returning infinity for a bad amount, which would also break an upper limit. But these maxima are also checked from below: the direct link test has an `EXPECT_GE` on the same `most`, and infinity would satisfy that check. NaN fails both kinds of comparison, so it is the safer marker. It has to persist, which is why `MoreInk` tests `most` as well as the new amount. I also don't want a failure message raised inside `MoreInk`, because a 9-point walk over four channels visits 6561 nodes and a bad table could print thousands of lines. One failed comparison at the end is enough.

The second cause is that `MostInk` starts at 0.0 and passes over a table whose chain is null. If none of the tables can be read, it returns 0.0. For a job with a total of 240 the check is then 0.0 against 240.6, which passes without looking at a single node. The named-colour branch does the same for a matrix of width 0. Here a NaN alone would give a puzzling message, so I report the reason with `ADD_FAILURE` and return NaN as well, which keeps the caller's own comparison from passing.

I count the tables that were read and fail only when that count is zero. Failing on the first null chain would be stricter, but the loop tolerates a missing table on purpose, and whether each kind of profile writes all three PCS-to-device tables still has to be checked. The visitors need no such count. Each is followed by a check from below, so a walk that visits no node leaves `most` at 0.0 and already fails there.

The chart helpers have the same weakness on the input side. `WithoutLoneSolid` collects the patches to keep and returns them, even when every patch was kept. The case then runs on the unchanged chart while claiming to lack a solid. For a chart without a lone patch of the channel above 97, `kept` has as many entries as the chart has columns. Today that chart is handed back with no sign of trouble. Comparing the two counts exposes this directly, and the failure names the channel and the threshold.

`WithCyanSolidDarker` needs two patches: the lone black solid to measure from and the lone cyan solid to darken. `black` starts as NaN and stays NaN if no patch matches `lone(3, j)`, and that value probably ends up in the measured data. If the cyan solid is missing, nothing is darkened, and a case that expects the chart to be accepted could pass for the wrong reason. I count the cyan solids in the loop that already looks for black, and if either solid is absent I report it and return the input chart. Both functions return a value, so a fatal assertion would not compile in them; `ADD_FAILURE` followed by a normal return does.

No limit, tolerance or expected answer changes. A finite set of inks gives the same maximum as before, since `MoreInk` then reduces to `std::max`. The charts produced by the two helpers are also the same whenever the patches they need are present. `<cmath>` already serves `std::round` and `std::nan`, and the rest is in use as well, so no include is needed.

What should be pinned down is that none of these conditions can end in a pass: a NaN amount, no readable table, no colours, no lone patch to drop, and no lone black or cyan solid. The existing cases exercise the normal side of each helper and should go on passing, because the presses they use probably carry all their solids alone. Should one of them fail on a missing patch, that case was not testing what it describes.

@@ -75,9 +75,19 @@
     return 0;
 }
 
+// The larger of the most ink met so far and one more amount; NaN once an amount is no
+// finite number. std::max would drop a NaN, and a limit would pass over that colour; a NaN
+// result fails a check from above as well as one from below.
+double MoreInk(double most, double ink)
+{
+    if (std::isnan(most) || !std::isfinite(ink)) return std::nan("");
+    return std::max(most, ink);
+}
+
 // The largest total of the result's device values: every colour of a chart, the nodes of
 // a 9-point walk of a link's table (9 points per channel) or of a printer's PCS-to-device
-// tables.
+// tables. A result with no colour or no table to read fails the test and gives NaN: 0
+// would keep any limit.
 double MostInk(KvICCProfile& profile)
 {
     if (auto* tag = dynamic_cast<KvNamedColor2TypeTag*>(profile.GetTag('ncl2', false)))
@@ -85,9 +95,14 @@
         KvColorChart chart;
         tag->GetColors(chart);
         const KvMatrix d = chart.GetMatrix('DCS ');
+        if (d.Width() == 0)
+        {
+            ADD_FAILURE() << "the profile's chart holds no colour to measure";
+            return std::nan("");
+        }
         double most = 0.0;
         for (int j = 0; j < d.Width(); ++j)
-            most = std::max(most, d.GetColVector(j).Sum());
+            most = MoreInk(most, d.GetColVector(j).Sum());
         return most;
     }
     const bool link = profile.GetDeviceClass() == 'link';
@@ -97,10 +112,12 @@
     else
         tables = {'B2A0', 'B2A1', 'B2A2'};
     double most = 0.0;
+    int tablesRead = 0;
     for (icTagSignature sig : tables)
     {
         KvSmartPtr<KvTrafoList> chain(profile.NewLutTrafo(sig), true);
         if (chain.IsNull()) continue;
+        ++tablesRead;
         const unsigned long src = chain->GetSrcType();
         const int n = KvColorType::GetDim(src);
         constexpr int kPoints = 9;
@@ -112,12 +129,17 @@
                 in[i] = KvColorType::GetMinValue(src, i) +
                         (KvColorType::GetMaxValue(src, i) - KvColorType::GetMinValue(src, i)) *
                             index[static_cast<size_t>(i)] / (kPoints - 1);
-            most = std::max(most, chain->Transform(in).Sum());
+            most = MoreInk(most, chain->Transform(in).Sum());
             int i = n - 1;
             while (i >= 0 && ++index[static_cast<size_t>(i)] == kPoints)
                 index[static_cast<size_t>(i--)] = 0;
             if (i < 0) break;
         }
+    }
+    if (tablesRead == 0)
+    {
+        ADD_FAILURE() << "the profile holds no " << (link ? "A2B0" : "B2A") << " table to measure";
+        return std::nan("");
     }
     return most;
 }
@@ -436,7 +458,7 @@
         double most = 0.0;
         QuillVisitTableNodes(*p.GetProfile(), 'A2B0',
                              [&](const KvVector&, const KvVector& out)
-                             { most = std::max(most, out[c.black]); });
+                             { most = MoreInk(most, out[c.black]); });
         const double limit = c.inkMax != nullptr ? 60.0 : 100.0;
         EXPECT_LE(most, limit + 0.6) << what;
         // Black is reached, not merely undercut.
@@ -493,7 +515,7 @@
         double most = 0.0;
         QuillVisitTableNodes(*p.GetProfile(), 'A2B0',
                              [&](const KvVector&, const KvVector& out)
-                             { most = std::max(most, out.Sum()); });
+                             { most = MoreInk(most, out.Sum()); });
         EXPECT_LE(most, std::atof(c.total) + 0.6);
         EXPECT_GE(most, std::min(std::atof(c.total), 100.0) - 1.0);
     }
@@ -596,6 +618,10 @@
             if (i != channel) others += in.dcs(i, j);
         if (!(in.dcs(channel, j) > above && others == 0.0)) kept.push_back(j);
     }
+    // Nothing left out: the case would run on the whole chart and show nothing.
+    if (static_cast<int>(kept.size()) == in.dcs.Width())
+        ADD_FAILURE() << "the chart has no patch of channel " << channel << " alone above "
+                      << above << " to leave out";
     return printertest::KeptPatches(in, kept);
 }
 
@@ -611,8 +637,19 @@
         return true;
     };
     double black = std::nan("");
+    int cyanSolids = 0;
     for (int j = 0; j < in.dcs.Width(); ++j)
+    {
         if (lone(3, j)) black = in.pcs(0, j);
+        if (lone(0, j)) ++cyanSolids;
+    }
+    // Without both solids there is nothing to darken, or nothing to darken it against.
+    if (std::isnan(black) || cyanSolids == 0)
+    {
+        ADD_FAILURE() << "the chart lacks a measured solid of "
+                      << (cyanSolids == 0 ? "cyan" : "black") << " alone";
+        return in;
+    }
     // A matrix of its own: a copy shares the values of the chart it copies.
     printertest::Chart out;
     out.dcs = in.dcs;
